In `ViewportAnchor`, `CorrectPosition()` and `UpdateAnchor()` each work out for themselves where the chosen viewport point lies in world space at the object's depth, and just one of them explains the assumption about the camera's direction. The two must agree, so that calculation should exist once, with placement results unchanged.

`CorrectPosition()` and `UpdateAnchor()` are inverses: one adds `Anchor` to a projected viewport point, the other subtracts the same projected point from the object's position to obtain `Anchor`. Both depend on the depth `own.z - cam->transform()->position().z`, but each spells it out separately. `CorrectPosition()` names it `depth` and notes that it assumes a camera looking along z, while `UpdateAnchor()` buries the expression inside a nested call with no explanation. If someone adapts one of them, for instance to support a tilted camera, the other can silently keep the old rule, and the stored offset no longer brings the object back to where it stood.

I put the shared step in a file-local function, `AnchorOnPlane`, next to `AnchorPoint`, which it builds on. It takes the camera, the two anchor indices and a world z, and it carries the comment about the assumption. A private member would also work, but it needs a declaration in the header, and nothing in the calculation needs access to the class. Passing the camera by reference suits both callers, because each returns on a null camera before reaching the call. I do not stretch the function to cover the 3D anchor, which projects at its stored `dist` and so follows a different rule.

Take an object at z 0, a camera at z -10, `XAnchor` 2 and `YAnchor` 1. Today both methods compute a depth of 10 and pass (1, 0.5, 10) to `ViewportToWorldPoint`. With `AnchorOnPlane` both pass z 0, the function computes the same depth of 10, and the camera receives the same (1, 0.5, 10). With the object at z 5, the depth is 15 in both forms. The subtraction is the same float operation, so I expect no rounding difference either.

What remains in `CorrectPosition()` is the offset, the restored z and the optional pixel rounding before the position is set, and in `UpdateAnchor()` the subtraction. The property worth pinning down in a test is the round trip: with `PixelCorrect` off, calling `UpdateAnchor()` and then `CorrectPosition()` leaves the object where it was, within a small tolerance. A perspective camera and a non-zero object z make that check meaningful, because a wrong depth then shifts x and y.

@@ -19,6 +19,13 @@
 
 // AnchorPoint(2, 1, d) gives (1, 0.5, d), the middle of the right edge.
 engine::Vector3 AnchorPoint(int x, int y, float depth) { return {x * 0.5f, y * 0.5f, depth}; }
+
+// The anchor point in world space, on the plane at world z. Taking the z distance to the camera as
+// the depth assumes a camera looking along z: with z 0 and the camera at z -10, the depth is 10.
+engine::Vector3 AnchorOnPlane(const engine::Camera& cam, int x, int y, float z) {
+  const float depth = z - cam.transform()->position().z;
+  return cam.ViewportToWorldPoint(AnchorPoint(x, y, depth));
+}
 
 }  // namespace
 
@@ -121,10 +128,7 @@
   const engine::Camera* cam = ViewportCamera.Get();
   if (cam == nullptr) return;
   const engine::Vector3 own = transform()->position();
-  // The z distance to the camera puts the projected point on the object's own plane, which assumes
-  // a camera looking along z.
-  const float depth = own.z - cam->transform()->position().z;
-  engine::Vector3 p = cam->ViewportToWorldPoint(AnchorPoint(XAnchor, YAnchor, depth));
+  engine::Vector3 p = AnchorOnPlane(*cam, XAnchor, YAnchor, own.z);
   p.x += Anchor.x;
   p.y += Anchor.y;
   p.z = own.z;
@@ -144,8 +148,7 @@
   const engine::Camera* cam = ViewportCamera.Get();
   if (cam == nullptr) return;
   const engine::Vector3 own = transform()->position();
-  const engine::Vector3 anchor =
-      cam->ViewportToWorldPoint(AnchorPoint(XAnchor, YAnchor, own.z - cam->transform()->position().z));
+  const engine::Vector3 anchor = AnchorOnPlane(*cam, XAnchor, YAnchor, own.z);
   Anchor = {own.x - anchor.x, own.y - anchor.y};
 }
 
